The tests for the global root table mostly check how many roots are registered, not whether those roots still protect their cells. A root lost when the table grows, or one that is counted but not stored, would go unnoticed. Cells held by roots registered before the growth, and by roots added through MMMinsert_root before and after a restart, should be shown to survive a collection, and cells no longer rooted to be reclaimed.

The root table has two jobs: it counts the registered variables, and it tells the collector which cells must survive. The tests check the first job well and the second poorly. After the table has grown, the only root variable whose cell is looked up in the reachable set is gDummies[350]. The MMMinsert_root scenario compares only MMMVroot_count, with 301 and later with 2. It never checks whether a registered variable keeps anything alive.

This leaves a real fault undetected. Suppose growing the table dropped the address of gDummies[0]. The present checks look at gDummies[350], the table itself and the loose cell, so they would all still pass. Similarly, if MMMinsert_root raised the count after a restart but failed to store the address of gDummies[5], the count would still be 2 and the scenario would succeed. In the program, either fault would mean that a live cell gets reclaimed.

I keep every existing check and add a second stage to the growth test, instead of filling all the variables from the start. The lookup of gDummies[350] probably runs while the variables before it are still null, and in that case it also shows that null entries do not stop the marking. Filling them earlier would weaken that. In the new stage, gDummies[0] to gDummies[349] each get a pair, and a collection must leave 351 pairs of 48 bytes above the baseline, with each pair reachable. If the entry for gDummies[0] were lost, the figure would be 350 * 48 = 16800 instead of 16848, and the lookup for index 0 would give 0 instead of 1. Setting those 350 variables back to null must then bring the figure down to one pair, because the collector has to read the current value of each variable.

For MMMinsert_root, I store a pair in each of the 301 variables while the first table is in place, and expect all of them to survive. The baseline is taken after a collection, so earlier garbage does not affect it. After MMMexit and MMMinit, the variables still hold their pointers, but only gDummies[5] and gDummies[6] are registered again. The next collection must therefore keep those two cells and reclaim the other 299. This catches a missing address as well as an old root that wrongly carries over into the new table.

The last check compares pointers to reclaimed cells without dereferencing them, and no cell is allocated between that collection and the visit, so a reused block cannot pass for a survivor. I check liveness there and not a byte figure, because the root table itself has been replaced in the meantime. The index goes into the per-variable messages, so a failure names the lost root. No production code has to change, since these expectations follow from the documented meaning of a registered root.

@@ -287,6 +287,17 @@
     EXPECT_EQ(reachable.count(gDummies[350]), 1u);
     EXPECT_EQ(reachable.count(MMMVroot_table), 1u);
     EXPECT_EQ(live.count(loose), 0u);
+
+    // The variables registered before the table grew are still roots.
+    for (int i = 0; i < 350; ++i) gDummies[i] = pair(nullptr, nullptr);
+    collect();
+    EXPECT_EQ(MMMused_memory(), used + 351 * 48);
+    liveCells(&reachable);
+    for (int i = 0; i < 351; ++i) EXPECT_EQ(reachable.count(gDummies[i]), 1u) << i;
+    // Set back to null, they let their cells go.
+    for (int i = 0; i < 350; ++i) gDummies[i] = nullptr;
+    collect();
+    EXPECT_EQ(MMMused_memory(), used + 48);
 }
 TEST(GcTest, RootTableGrowsByTen) { runIsolated(rootTableGrowsByTen); }
 
@@ -298,6 +309,14 @@
     MMMinsert_global(&gDummies[300]);
     MMMinsert_root(&gDummies[300]);
     EXPECT_EQ(MMMVroot_count, 301u);
+    // Each of them keeps the cell it holds.
+    collect();
+    size_t used = MMMused_memory();
+    for (int i = 0; i < 301; ++i) gDummies[i] = pair(nullptr, nullptr);
+    collect();
+    EXPECT_EQ(MMMused_memory(), used + 301 * 48);
+    std::set<MMMTheader*> live = liveCells();
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(live.count(gDummies[i]), 1u) << i;
     // A new table: roots of the old one are registered again.
     MMMexit();
     MMMinit(0);
@@ -305,6 +324,14 @@
     MMMinsert_root(&gDummies[5]);
     MMMinsert_root(&gDummies[6]);
     EXPECT_EQ(MMMVroot_count, 2u);
+    // Only the cells of these two survive now; the other variables still
+    // hold their old pointers but are no roots any more.
+    collect();
+    live = liveCells();
+    for (int i = 0; i < 301; ++i) {
+        const size_t expected = (i == 5 || i == 6) ? 1 : 0;
+        EXPECT_EQ(live.count(gDummies[i]), expected) << i;
+    }
 }
 TEST(GcTest, InsertRootRegistersOnce) { runIsolated(insertRootRegistersOnce); }
 
